The end-to-end tests cover files the program must refuse, but none checks that a path of the greatest accepted length still loads. A limit that is wrong by one character could go unnoticed and lock users out of a valid parameter file. Please cover both sides of the limit on the command line: the longest path loads under its full name, and a path one character longer is refused with the usual message.

The opening comment sums up what these tests cover today: each unsuitable file is told in a box, no file is changed, and SIGTERM ends the program while the box is open. All of that is about refusal. A program that drew the path limit one character too low would still satisfy it, because refusing more than necessary breaks none of those expectations. A limit drawn one character too high may also slip through, since the existing long-path case probably uses a path several characters over the limit and not the first length that is too long.

Two lengths settle the question. The message says that a path longer than 299 characters is not taken, so 299 must be accepted and 300 must be refused. I build both files in the same folder, whose name is padded with the letter d, and let only the file name differ: `/a.ozr` brings the path to `kLongestPath`, and `/ab.ozr` brings it to one more. Both are copies of `valid.ozr`, so the content cannot explain a different outcome. Today no check says what a 299-character path gives. With the new test, that path must show `"File:"` and appear whole in `glFileName`, while the 300-character path must produce the error box with its own full name in it and no `"File:"`.

I prefer a separate test to another row in the existing long-path test. That test is probably built around a refusal, so a file that loads would need the opposite expectations and a branch inside its loop. The command line is enough here, because the question is where the limit lies, and starting the program with the file as its argument is the shortest way to reach it. I leave the Open dialog out of this test.

A few details need care. The folder's length depends on the temporary directory and on the test's name, so I assert that it lies between 1 and 255 characters, because common file systems allow no longer name. I also assert both path lengths, so that a mistake in the arithmetic fails there and not as a puzzling result from the program. The refused path runs first. Loading a file may leave its folder in the stored dialog history, and this order keeps the refusal independent of that. Comparing the whole `glFileName` value matters as well, because a name that lost its last character would still look almost right in a weaker check.

Each run ends with `ExpectEndsOnSigterm`, which pins down a clean shutdown with the box open in the first run and with the file loaded in the second. The opening comment then needs one more sentence, since it speaks of refused files and the new test also expects one to load. The program itself needs no change: the test only records the limit that its message already states.

@@ -3,7 +3,8 @@
 // file; a FIFO and a link to /dev/zero as the parameter file; an existing
 // file that is no parameter file as the target of Save As. Each is told in
 // a box, no file is changed, and SIGTERM ends the program through its
-// shutdown while the box is open.
+// shutdown while the box is open. A path of the longest length that fits
+// is the counterpart: its file is loaded.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,6 +127,37 @@
         EXPECT_EQ(ReadBytes(victim), before) << c.road << ": the file the cut names was written" << Told(dump);
         ExpectEndsOnSigterm(dump);
     }
+}
+
+// Both sides of the bound, in one folder: the file whose path has the
+// longest length is loaded under its whole name, the one whose path has one
+// character more is refused.
+TEST_F(FilesRefused, APathOfTheLongestLengthIsLoadedAndOneCharacterMoreIsRefused)
+{
+    const std::string base = (root_ / "files").string() + "/";
+    const std::size_t folder = kLongestPath - base.size() - std::string("/a.ozr").size();
+    ASSERT_GT(folder, 0u);
+    ASSERT_LE(folder, 255u);
+    fs::create_directories(base + std::string(folder, 'd'));
+    const std::string longest = base + std::string(folder, 'd') + "/a.ozr";
+    const std::string over = base + std::string(folder, 'd') + "/ab.ozr";
+    ASSERT_EQ(longest.size(), kLongestPath);
+    ASSERT_EQ(over.size(), kLongestPath + 1);
+    for (const std::string &file : {longest, over})
+        fs::copy_file(fs::path(VELTRANO_FIXTURES) / "ozr" / "valid.ozr", file);
+
+    const std::string refused = Run({"wait-for popup \""}, {over});
+    EXPECT_NE(refused.find("popup \"Error!\" \"  The path is longer than 299 characters and is not taken:\\n" +
+                           over + "\""),
+              std::string::npos)
+        << Told(refused);
+    EXPECT_EQ(refused.find("\"File:\""), std::string::npos) << Told(refused);
+    ExpectEndsOnSigterm(refused);
+
+    const std::string loaded = Run({"wait-for \"File:\""}, {longest});
+    EXPECT_NE(loaded.find("\"File:\""), std::string::npos) << Told(loaded);
+    EXPECT_NE(loaded.find("glFileName=\"" + longest + "\""), std::string::npos) << Told(loaded);
+    ExpectEndsOnSigterm(loaded);
 }
 
 // Neither a FIFO (an ordinary open waits for a writer for ever) nor a link
